The tests for the kept PJLink connections check that an unfit connection is not lent, but not that its descriptor is closed. A pool that dropped such a connection and left the descriptor open would still pass, although it would leak descriptors and hold a projector that takes one connection at a time.

Please make the tests check the closing as well: when a kept connection is refused to its own caller, when a connection is given back before its session is ready, when a second one is given back for the same projector, and when the pool itself goes away.

PjlinkPool promises two things: a fit connection is lent out again, and any other connection is closed. The present checks after `Take` cover only the first. They compare `got.session` with `nullptr` and `got.fd` with -1, so they describe what the caller receives. They say nothing about the descriptor that the pool was holding, which is `pair.ours`.

The gap matters because both outcomes look the same to the caller. Take a connection that has been idle for `kIdleLimitMs`, which is 20000 ms. A correct pool closes it and returns an empty `Connection`. A faulty pool that only erases its entry also returns an empty `Connection`, because `Session` owns no socket and destroying it closes nothing. With the present checks both pools give a null session and -1, and both pass. With a check on the descriptor, the faulty pool fails because `pair.ours` is still open.

I considered watching the projector's end of the socket pair for the end of the stream. That has two drawbacks. A projector that has already closed its end leaves the test nothing to read from. If the pool closes a socket that still holds an unread line, Linux can report a connection reset to the peer instead of a plain end of stream. Asking the system about our own descriptor number avoids both problems: `fcntl` with `F_GETFD` returns -1 once the number is closed. This needs `<fcntl.h>` and a small helper, `IsOpen`. The one hazard is a number being reused, so each test opens its pairs before the pool can close anything, and opens nothing further before it checks.

In the existing loop the new check has to be selective. When the caller asks with another port or another password, the refusal does not mean that the kept connection is unfit, and the pool's description does not say that it is closed at that moment. I therefore check only when the caller's port is 4352 and the password is "pw", the values the connection is kept under. For that caller `IsOpen(pair.ours)` must equal `c.lent`: true when the connection is handed over, false when it is refused. This needs no further column in the table.

Giving back a connection whose session is not ready needs a `Pair` in a different state. At present its constructor always feeds "PJLINK 0\r", which opens the session. I let the constructor take the greeting and keep that text as the default, so a plain `Pair pair;` behaves as before. Three other greetings are useful here. "PJLINK" without its end leaves the handshake waiting, "PJLINK 1 0123abcd\r" leaves the password digest unanswered, and "HELLO\r" is no PJLink greeting. The test first asserts that the session is not ready, so that it cannot pass for the wrong reason. It then expects the descriptor to be closed by `Put` and the next `Take` to find nothing.

Two connections to one projector are an ordinary situation. While one is lent, a second caller opens its own, and both come back through `Put`. The pool keeps one per projector, so the other has to be closed. The header does not say which one survives, and I do not want a test to fix a choice that nobody has promised. The test therefore expects exactly one of the two descriptors to be open after both calls, expects the next `Take` to return an open one, and expects the `Take` after that to return none.

The last case is the pool's own end. Two connections kept for ports 4352 and 4353 belong to different projectors, so both should still be open while the pool exists. Once its scope ends, both should be closed. Using two of them also catches a destructor that releases only one entry, and checking that they are open beforehand shows that the destructor did the closing and not `Put`.

Ownership inside the tests stays simple. `Pair` closes only the projector's end, because our end belongs to the pool after `Put`. A test that takes a connection back must close `got.fd` itself, as the loop already does for the lent case, so the test with two connections does the same.

These expectations come from the pool's documented behaviour, and nothing here changes the pool. The existing comparisons of `got.session` and `got.fd` stay as they are, and the new checks stand beside them. The comment above `Pair` does need to change, because it says the session is open, and that now holds only for the default greeting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// A connection whose session is open: our end of a socket pair; the projector's end stays
-// with the test.
+// Whether the descriptor is still open in this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A connection whose session was given `greeting`, open with the default one: our end of a
+// socket pair; the projector's end stays with the test.
 struct Pair {
-    Pair() {
+    explicit Pair(const char* greeting = "PJLINK 0\r") {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         ours = fds[0];
@@ -26,7 +30,7 @@
         auto session = std::make_unique<PjlinkSession>("pw");
         orvane::test::SessionPeer peer(*session);
         peer.Connect();
-        peer.Give("PJLINK 0\r");
+        peer.Give(greeting);
         connection = {ours, std::move(session)};
     }
     ~Pair() { close(theirs); }
@@ -70,6 +74,10 @@
             pool.Take("127.0.0.1", c.port, c.password, t0 + std::chrono::milliseconds(c.takeAfterMs));
         EXPECT_EQ(got.session != nullptr, c.lent);
         EXPECT_EQ(got.fd, c.lent ? pair.ours : -1);
+        // Refused to its own caller, it is closed and not just forgotten.
+        if (c.port == 4352 && std::string_view(c.password) == "pw") {
+            EXPECT_EQ(IsOpen(pair.ours), c.lent);
+        }
         if (c.lent) {
             char byte = 0;
             ASSERT_EQ(write(got.fd, "x", 1), 1);
@@ -80,3 +88,48 @@
         }
     }
 }
+
+TEST(PjlinkPool, ClosesAConnectionWhoseSessionIsNotReady) {
+    const SessionTime t0{};
+    // A greeting cut short, a password not yet confirmed, and no PJLink greeting at all.
+    for (const char* greeting : {"PJLINK", "PJLINK 1 0123abcd\r", "HELLO\r"}) {
+        SCOPED_TRACE(greeting);
+        PjlinkPool pool;
+        Pair pair(greeting);
+        ASSERT_FALSE(pair.connection.session->IsReady());
+        pool.Put("127.0.0.1", 4352, "pw", std::move(pair.connection), t0);
+        EXPECT_FALSE(IsOpen(pair.ours));
+        EXPECT_EQ(pool.Take("127.0.0.1", 4352, "pw", t0).session, nullptr);
+    }
+}
+
+TEST(PjlinkPool, KeepsOneConnectionPerProjector) {
+    const SessionTime t0{};
+    PjlinkPool pool;
+    Pair first;
+    Pair second;
+    pool.Put("127.0.0.1", 4352, "pw", std::move(first.connection), t0);
+    pool.Put("127.0.0.1", 4352, "pw", std::move(second.connection), t0);
+    // Either may be the one kept; the other is closed.
+    EXPECT_NE(IsOpen(first.ours), IsOpen(second.ours));
+    PjlinkPool::Connection got = pool.Take("127.0.0.1", 4352, "pw", t0);
+    ASSERT_NE(got.session, nullptr);
+    EXPECT_TRUE(IsOpen(got.fd));
+    EXPECT_EQ(pool.Take("127.0.0.1", 4352, "pw", t0).session, nullptr);
+    close(got.fd);
+}
+
+TEST(PjlinkPool, ClosesWhatItKeepsWhenItGoes) {
+    const SessionTime t0{};
+    Pair one;
+    Pair other;
+    {
+        PjlinkPool pool;
+        pool.Put("127.0.0.1", 4352, "pw", std::move(one.connection), t0);
+        pool.Put("127.0.0.1", 4353, "pw", std::move(other.connection), t0);
+        EXPECT_TRUE(IsOpen(one.ours));
+        EXPECT_TRUE(IsOpen(other.ours));
+    }
+    EXPECT_FALSE(IsOpen(one.ours));
+    EXPECT_FALSE(IsOpen(other.ours));
+}
